The physics world turns away forces that are not finite, but finite ones can still overflow. A large force on a very light body, or many pushes in one step, gives an infinite velocity. That goes straight into Bullet, ruins the body's pose and can spread to whatever it touches.

An overflowing push should be refused with an error line, leaving earlier pushes queued. A dynamic body whose velocity overflows in a step should skip that step's forces. One that leaves the step with a non-finite pose or velocity should return to its starting place, at rest. Both should be logged, and ordinary motion must stay bit-for-bit the same.

The existing check in addForce looks only at the vector it is given. A force that fails `finite` is logged and ignored, but a force that passes is divided by `b->mass` in the Force and Impulse modes and added to a running sum in every mode, and nobody looks at that result. Both operations can leave the range of a float, whose largest value is about 3.4e38, so a finite argument can still put infinity into `pendingForce` or `pendingVelocity`.

The step loop then trusts the queue completely. It adds the current velocity, `pendingVelocity` and `pendingForce` times dt, adds gravity, multiplies by the drag factor and hands the result to setLinearVelocity. An infinite component survives all of that. If the drag factor has reached 0, infinity times 0 gives NaN, which is no better. Bullet then integrates the value into the pose, and contact solving probably carries it to the neighbours as well.

A concrete case is a body of mass 0.001 that receives a Force of 1e36 along x. Under the present lines the division gives 1e39, which is infinity in a float, so `pendingForce.x` is infinite. With dt 0.02 the velocity is infinite too, and so is the position that follows from it. With the new lines addForce works the sum out first, sees that it is not finite, logs an error and returns. Whatever was queued before that call is still there, and the next step uses it.

I want the refusal in addForce because that is the only point where the offending call can be told apart from the others. Once the pushes are summed, one bad push has spoiled the good ones. So the switch works on copies of the two sums, and the copies are written back only if both are finite. Each mode keeps its own arithmetic, so every push that fits is queued with exactly the value it gets today.

That does not close the gap on its own. Two sums that are finite separately can overflow when the step adds them to the current velocity and to gravity. The step therefore checks the final linear velocity before Bullet sees it. If it is not finite, the body keeps the velocity it had and goes without that step's pushes, gravity and linear drag. The queue is emptied in either case, since a push that overflows now would probably overflow again on the next step.

I place that check after freezing, not before. An overflow confined to a frozen axis is set to zero by `withoutFrozen` and does no harm, so today such a body carries on normally and it should continue to. The velocity the body falls back to goes through `withoutFrozen` as well, because otherwise this path would be the one way to keep motion on a frozen axis.

The previous velocity can itself be unusable in one odd case. Bullet derives a kinematic body's velocity from how far it was sent in a step, so an enormous jump can leave an infinite velocity on a body that is later made dynamic. Falling back to that would be pointless, so the helper uses zero when the old value is not finite. The angular velocity gets the same treatment. It is only ever scaled by a factor between 0 and 1 here, so it can be bad only if it arrived bad.

A finite velocity still does not guarantee a finite pose. Take a body at the origin with no drag and no gravity, give it a VelocityChange of 3e38 along x and step by 2. The queue and the velocity both fit in a float, but the distance is 6e38, which does not. Today the body ends at an infinite position. With the new lines, the check after stepSimulation finds this, and the body goes back to the origin with zero velocity.

Going back needs the pose from before the step, so the loop copies each mover's transform into a local vector in the order of `movers`. That costs one allocation and one transform copy per mover on every step. A member buffer would avoid the allocation, but it would widen the Impl type for a small saving. Clamping speed to some maximum would need no copies at all, yet it would alter results for fast bodies that work today, and it would still miss values that overflow inside the solver.

A restored body is put at rest and not given its old velocity back. The motion it had has just taken it out of range, so repeating it would probably fail in the same way one step later. Only the bodies that fail the check are touched. If a neighbour has been spoiled through a contact, it fails the same check and is restored to its own earlier pose.

Resetting the pose and velocities is probably not enough either, because Bullet keeps the impulses it applied in its contact points and starts the next solve from them. rebuildBody is documented to make Bullet forget the body's contacts and find them again at the next step, which is what this needs. I call it after `place`, so that it works with the good pose. The visible consequence is that a restored body's contacts may be reported as beginning again on a later step, which seems fair for a body that was set back.

The order at the end of the step matters. The recovery has to run before the satellites are moved, so that triggers and meshes never follow a broken transform, and before the tracker gathers, so that it does not read contacts that hold NaN. Both jobs therefore share one loop over the movers, and `syncSatellites` still runs for every mover as it does now. Kinematic bodies skip the check, because their pose is the target they were given and must not be undone.

For logging I use at most one line of each kind per step, whatever the number of bodies. A scene under absurd gravity could otherwise write a line for every body at every step and bury everything else. Refused pushes are logged per call, like the existing line for a force that is not finite.

Tests should pin down the 1e36 force on mass 0.001: the call logs an error, a smaller push queued before it still acts, and the velocity after the step is finite. A second test should take the 3e38 velocity change with a step of 2 and expect the starting position, zero velocity and a body that responds normally to the next push. The ordinary path needs its own assurance, since equal inputs must give equal runs bit for bit. The velocity expression and its order of operations move unchanged into the helper, so the existing motion tests should hold as they are.

@@ -4,13 +4,16 @@
  * a default value. Settings live in the record: some are passed on at once through applyDynamics
  * or rebuildBody, while drag, gravity and queued forces wait for step(). That method turns them
  * into velocities, lets Bullet move the bodies, brings satellites along and has the tracker gather
- * the events. The list of movers, sorted by slot index, decides which bodies a step visits and in
- * what order.
+ * the events. Finite inputs can still overflow on the way, so step() checks a dynamic body's
+ * velocity before Bullet sees it, and its pose and velocities afterwards; a failure is undone for
+ * that body alone. The list of movers, sorted by slot index, decides which bodies a step visits
+ * and in what order.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/internal/BodyShapes.h"
@@ -25,6 +28,12 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const btVector3& v) { return finite(toHs(v)); }
+bool finite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return finite(t.getOrigin()) && finite(m.getRow(0)) && finite(m.getRow(1)) &&
+         finite(m.getRow(2));
+}
 
 // Returns a unit quaternion: (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1). NaN or an
 // overflow shows up in n, and a near-zero length would make the division useless, so both give the
@@ -267,16 +276,26 @@
     impl_->state.log.error("physics: ignored a force that is not finite");
     return;
   }
+  // The sums are worked out on copies, so a push that overflows leaves the earlier ones queued.
+  Vec3 acceleration = b->pendingForce;
+  Vec3 change = b->pendingVelocity;
   // Force and Acceleration act over the step, so their dt is applied when it is known.
   switch (mode) {
     // Calls add up until the next step. A Force of 10 on mass 2 queues 5, which a step of 0.02
     // turns into a velocity change of 0.1; an Impulse of 10 adds the full 5. Mass is divided out
     // now, so a later setMass does not alter what is already queued.
-    case ForceMode::Force: b->pendingForce += force / b->mass; break;
-    case ForceMode::Acceleration: b->pendingForce += force; break;
-    case ForceMode::Impulse: b->pendingVelocity += force / b->mass; break;
-    case ForceMode::VelocityChange: b->pendingVelocity += force; break;
-  }
+    case ForceMode::Force: acceleration += force / b->mass; break;
+    case ForceMode::Acceleration: acceleration += force; break;
+    case ForceMode::Impulse: change += force / b->mass; break;
+    case ForceMode::VelocityChange: change += force; break;
+  }
+  // A finite force can still overflow: 1e36 on mass 0.001 is 1e39, beyond the range of a float.
+  if (!finite(acceleration) || !finite(change)) {
+    impl_->state.log.error("physics: ignored a force too large for the body it acts on");
+    return;
+  }
+  b->pendingForce = acceleration;
+  b->pendingVelocity = change;
 }
 
 float PhysicsWorld::mass(BodyId id) const {
@@ -357,6 +376,55 @@
 }
 
 // ---- stepping and events ----
+
+namespace {
+
+// Turns queued pushes, gravity and drag into the velocities Bullet starts the step with, and
+// empties the queue. Returns false if a velocity was not finite and had to be replaced.
+bool applyQueued(physics::BodyRecord& b, const btVector3& gravity, float dt) {
+  btRigidBody& r = *b.rigid;
+  const btVector3 old = r.getLinearVelocity();
+  btVector3 v = old + toBt(b.pendingVelocity) + toBt(b.pendingForce) * dt;
+  if (b.useGravity) v += gravity * dt;
+  // Drag acts after forces and gravity have joined. With drag 5 and dt 0.02 the factor is 0.9;
+  // with drag 60 it would be -0.2 and reverse the motion, so it stops at 0.
+  v *= std::max(0.0f, 1.0f - b.drag * dt);
+  // Freezing comes last, so that no force or gravity added above survives on a frozen axis.
+  v = withoutFrozen(v, b.freeze, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+  btVector3 w = r.getAngularVelocity() * std::max(0.0f, 1.0f - b.angularDrag * dt);
+  w = withoutFrozen(w, b.freeze, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+  // Each queued push counts for one step; left in place it would act again on the next.
+  b.pendingVelocity = Vec3(0.0f);
+  b.pendingForce = Vec3(0.0f);
+
+  const bool usable = finite(v) && finite(w);
+  if (!finite(v)) {
+    // The old velocity is unusable too if the body was kinematic and was sent too far in a step.
+    v = finite(old) ? old : btVector3(0, 0, 0);
+    v = withoutFrozen(v, b.freeze, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+  }
+  if (!finite(w)) w = btVector3(0, 0, 0);
+  r.setLinearVelocity(v);
+  r.setAngularVelocity(w);
+  return usable;
+}
+
+bool finiteMotion(const btRigidBody& r) {
+  return finite(r.getWorldTransform()) && finite(r.getLinearVelocity()) &&
+         finite(r.getAngularVelocity());
+}
+
+// Puts a body back at `pose`, at rest. Its old velocity would only lead out of range again.
+void undoMotion(physics::WorldState& s, std::uint32_t index, const btTransform& pose) {
+  physics::BodyRecord& b = s.bodies.at(index);
+  b.rigid->setLinearVelocity(btVector3(0, 0, 0));
+  b.rigid->setAngularVelocity(btVector3(0, 0, 0));
+  place(s, b, pose, true);
+  // Contacts remember the impulses of the failed step; rebuilding makes Bullet forget them.
+  physics::rebuildBody(s, index);
+}
+
+}  // namespace
 
 void PhysicsWorld::step(float dt) {
   physics::WorldState& s = impl_->state;
@@ -371,34 +439,38 @@
   if (dt == 0.0f) return;
 
   const btVector3 gravity = toBt(s.gravity);
-  for (std::uint32_t i : impl_->movers) {
+  const std::vector<std::uint32_t>& movers = impl_->movers;
+  // The pose of each mover before the step, in the order of the list, in case it must go back.
+  std::vector<btTransform> before;
+  before.reserve(movers.size());
+  bool overflowed = false;
+  for (std::uint32_t i : movers) {
     physics::BodyRecord& b = s.bodies.at(i);
+    before.push_back(b.rigid->getWorldTransform());
     // Kinematic bodies are among the movers for the satellite pass below, but take no forces,
     // gravity or drag.
     if (b.type != BodyType::Dynamic) continue;
-    btRigidBody& r = *b.rigid;
-    btVector3 v = r.getLinearVelocity() + toBt(b.pendingVelocity) + toBt(b.pendingForce) * dt;
-    if (b.useGravity) v += gravity * dt;
-    // Drag acts after forces and gravity have joined. With drag 5 and dt 0.02 the factor is 0.9;
-    // with drag 60 it would be -0.2 and reverse the motion, so it stops at 0.
-    v *= std::max(0.0f, 1.0f - b.drag * dt);
-    // Freezing comes last, so that no force or gravity added above survives on a frozen axis.
-    r.setLinearVelocity(withoutFrozen(v, b.freeze, Freeze::PositionX, Freeze::PositionY,
-                                      Freeze::PositionZ));
-    const btVector3 w = r.getAngularVelocity() * std::max(0.0f, 1.0f - b.angularDrag * dt);
-    r.setAngularVelocity(withoutFrozen(w, b.freeze, Freeze::RotationX, Freeze::RotationY,
-                                       Freeze::RotationZ));
-    // Each queued push counts for one step; left in place it would act again on the next.
-    b.pendingVelocity = Vec3(0.0f);
-    b.pendingForce = Vec3(0.0f);
+    if (!applyQueued(b, gravity, dt)) overflowed = true;
   }
 
   // One step of exactly dt: no substeps, no interpolation.
   s.core->world.stepSimulation(dt, 0, dt);
 
-  // Satellites are separate objects that Bullet does not carry along with their body, so they are
-  // moved to the new poses here.
-  for (std::uint32_t i : impl_->movers) physics::syncSatellites(s, s.bodies.at(i));
+  bool undone = false;
+  for (std::size_t n = 0; n < movers.size(); ++n) {
+    physics::BodyRecord& b = s.bodies.at(movers[n]);
+    // A kinematic body stays at the target it was given, so only dynamic ones are put back.
+    if (b.type == BodyType::Dynamic && !finiteMotion(*b.rigid)) {
+      undoMotion(s, movers[n], before[n]);
+      undone = true;
+    }
+    // Satellites are separate objects that Bullet does not carry along with their body, so they
+    // are moved to the new poses here.
+    physics::syncSatellites(s, b);
+  }
+  // One line per step at most, however many bodies are affected.
+  if (overflowed) s.log.error("physics: a velocity overflowed; skipped the body's forces");
+  if (undone) s.log.error("physics: a body's motion overflowed; put it back at rest");
   // Bullet refreshes its bounding boxes before it integrates motion, so after a step they lag
   // behind the bodies.
   s.aabbsStale = true;
